The rule that recognises a "G1" or "G2" prefix in either case is spelled out twice, once for reporting the logger generation and once for stripping the prefix. Keep it in one place so the two answers cannot drift apart, with results unchanged.

HasGenerationPrefix tests an address against "G1", "g1", "G2" and "g2", and LoggerGeneration repeats the same four startsWith calls to choose between lgGen1 and lgGen2. StripGenerationPrefix relies on the first copy, so the generation that is reported and the two characters that are removed depend on separate lists. If someone extends only one list, an address could report a generation and keep its prefix, or lose its prefix and report lgUnknown. Connection.cpp calls both functions on an address, so they need to agree.

The boolean helper discards exactly what LoggerGeneration needs, namely which prefix matched. I therefore replace it with PrefixGeneration, which returns lgGen1, lgGen2 or lgUnknown. StripGenerationPrefix then only compares that result with lgUnknown. Having StripGenerationPrefix call LoggerGeneration instead would also remove the duplication, but LoggerGeneration returns 0 for an empty address, so the stripping condition would have to account for a value that has nothing to do with prefixes. Inside the helper, Qt::CaseInsensitive replaces each pair of upper-case and lower-case literals. The prefixes consist of one ASCII letter and a digit, so this accepts the same four spellings.

The empty address is the case to be careful with. PrefixGeneration gives lgUnknown for it, whereas LoggerGeneration must still give 0, so the isEmpty check stays in LoggerGeneration. StripGenerationPrefix returns an empty address as it is, both before and after. For "g2COM3", the present code reports lgGen2 and strips to "COM3", and the new code does the same. For "G3COM3", both versions report lgUnknown and leave the string whole.

The signatures of the two public functions stay as they are, so callers need no change. A test should pin down all four prefix spellings through both functions, together with the empty address, a bare "G" and an unrecognised prefix such as "G3". The bare "G" is too short to match either prefix, so it should report lgUnknown and come back unstripped.

@@ -17,9 +17,13 @@
 
 namespace {
 
-bool HasGenerationPrefix(const QString& a) {
-    return a.startsWith(QLatin1String("G1")) || a.startsWith(QLatin1String("g1")) ||
-           a.startsWith(QLatin1String("G2")) || a.startsWith(QLatin1String("g2"));
+// The generation a "G1" / "G2" prefix selects, in either case; lgUnknown without such a prefix.
+int32_t PrefixGeneration(const QString& a) {
+    if (a.startsWith(QLatin1String("G1"), Qt::CaseInsensitive))
+        return lgGen1;
+    if (a.startsWith(QLatin1String("G2"), Qt::CaseInsensitive))
+        return lgGen2;
+    return lgUnknown;
 }
 
 bool IsAsciiLetter(QChar c) {
@@ -69,17 +73,11 @@
 } // namespace
 
 int32_t LoggerGeneration(const QString& Address) {
-    if (Address.isEmpty())
-        return 0;
-    if (Address.startsWith(QLatin1String("G1")) || Address.startsWith(QLatin1String("g1")))
-        return lgGen1;
-    if (Address.startsWith(QLatin1String("G2")) || Address.startsWith(QLatin1String("g2")))
-        return lgGen2;
-    return lgUnknown;
+    return Address.isEmpty() ? 0 : PrefixGeneration(Address);
 }
 
 QString StripGenerationPrefix(const QString& address) {
-    return HasGenerationPrefix(address) ? address.mid(2) : address;
+    return PrefixGeneration(address) != lgUnknown ? address.mid(2) : address;
 }
 
 int32_t AddressType(const QString& AAddress, bool DefaultToPackets) {
